Scrolling with a trackpad over a horizontal row goes wrong as soon as the fingers drift off one axis. A vertical scroll with the slightest sideways part goes to the row instead of the page around it. With Shift held, a sideways swipe with a trace of vertical movement scrolls by that trace and not by the swipe. The row also misses events that mark the start or end of a gesture without any movement. The main direction of each wheel event should decide, and the row should receive those markers, with Shift held too.

The event filter sorts the view's wheel events into three kinds. Those with Shift go through wheelDelta to scrollBy, plain vertical ones are ignored so that they travel on to the items behind, and the rest reach the view. The weak point is how "vertical" is defined: the angle delta and the pixel delta must both have an x of exactly 0. A mouse wheel with one axis satisfies that, but a trackpad often does not, because two fingers rarely move along exactly one axis.

Take a plain event with a pixel delta of (-1, -40) and an angle delta of (-1, -40). The user is clearly scrolling the page. The present condition sees an x of -1, so the filter returns false and the event goes to the row's view. A horizontal view has no use for the 40 vertical pixels, and it probably accepts the event for its single sideways pixel, so the page stalls under the pointer. Judged by the larger delta, the same event is vertical, so it is ignored and travels on.

wheelDelta has the mirror image of this fault. It takes y whenever y is not 0 and falls back to x only when y is exactly 0. With Shift held, a swipe with a pixel delta of (-80, 1) should move the row 80 pixels to the right. The present expression picks the 1 and returns -1, which is one pixel to the left. Picking the larger delta returns 80.

The angle branch behaves in the same way. With 3 lines per notch, an angle delta of (-240, 8) currently yields -4, because 8 / 120 * 3 * 20 is 4 and the sign is turned around. With the larger delta it yields 120, the two notches that the user actually scrolled. Since both branches make the same wrong choice, I want one rule for them, and the filter should judge direction by that rule as well.

The rule is a comparison of absolute values: an event is sideways when |x| is greater than |y|, and vertical otherwise. A tie therefore counts as vertical. For wheelDelta that keeps the present result, since y already wins when both are set. In the filter a tie such as (5, 5) without Shift changes hands, from the view to the page. I think that is right, because the page is what people scroll most and the row should ask for a clear sideways movement.

I considered a fixed threshold instead, for example treating an x below a few units as 0. That needs a number which fits both pixel deltas and angle deltas, and these have different scales. It would also still send a fast, slightly slanted vertical scroll to the row, because drift grows with speed. Comparing the two axes needs no constant and works the same in both units.

Another option is to decide once at the start of a gesture and hold on to that decision until its end. That would be steadier for a swipe that wavers around the diagonal. However, it needs state that outlives one event, so the class would have to gain a member, and a mouse wheel without phases would need separate treatment. The filter decides event by event today, and the larger delta settles the common case within that design. A gesture close to the diagonal can still alternate between row and page, which I accept here.

The gesture markers are the third part of the problem. A trackpad can announce the start and the end of a gesture with events whose deltas are all 0. Such an event satisfies the present condition for a plain vertical wheel, since both x values are 0, so the view never sees it. A sideways swipe can thus reach the view while its end does not. A Flickable probably relies on that end to finish its drag and return to its bounds, so a row pulled past its edge may hang there for longer than it should.

For that reason an event without movement has to be recognised before any question of direction, because two zeros say nothing about an axis. The filter returns false for it and the view handles it first. I expect the view to leave such an event unaccepted, so that a page in the middle of its own gesture still gets it afterwards. That is worth checking by hand with a trackpad, as it depends on Qt and not on this code.

The check also has to come before the Shift branch. Shift can go down in the middle of a swipe, after the view has received the beginning. Today the filter accepts and swallows the closing event in that case, after a call to scrollBy with a delta of 0 that moves nothing unless the row is past its edge. Passing the marker on loses no scrolling and lets the view close the gesture that it opened.

An event can carry both kinds of delta, so the filter needs to know which one to judge. wheelDelta already prefers pixels whenever the pixel delta is not null, and I follow the same order, so that one event is never measured in two ways. An event counts as having no movement only when both deltas are null. A mouse wheel that reports only an angle of (0, -120) therefore still counts as movement and, without Shift, still goes on to the page.

Callers of wheelDelta that pass a single axis get what they get now. The unit tests use angles of (0, -120), (0, 120) and (-240, 0), and pixels of (0, -100) together with an angle of (0, -120). In each of these the larger delta is the one that the present code picks, so the results stay at one notch, minus one notch, two notches and 100. The signature does not change either, and the sign convention remains that a positive delta scrolls back to the left.

New tests should pin wheelDelta for a pixel delta of (-80, 1), which must give 80, for an angle of (-240, 8), which must give two notches, and for a tie, which must follow y. For the filter, I would send the view a plain event of (-1, -40) and check that the row stays put and that an item behind receives it. A second check should send a ScrollEnd event with zero deltas, with and without Shift, and confirm that it arrives at the view. The comments on the deltas and on the filter need new wording as well, since they describe the old choice.

@@ -3,6 +3,9 @@
  * item and turns Shift+wheel into sideways jumps. A change of children leads to findView, which
  * moves the event filter and the margin connection to the new view. The filter sees the view's
  * wheel events before the view does and sends those with Shift through wheelDelta to scrollBy.
+ * The larger of an event's two deltas gives its direction, and the smaller one is drift: without
+ * Shift, sideways events go to the view and vertical ones on to the page. Events without any
+ * delta mark the start or the end of a trackpad gesture and go to the view, with Shift or not.
  * Positions and margins are read and written by property name.
  */
 #include "ui/focus/HorizontalScrollView.h"
@@ -21,19 +24,42 @@
 // Pixels per line of a wheel notch: the system's lines per notch times this.
 constexpr qreal kPixelsPerLine = 20;
 
+// The movement of one wheel event: its pixels when it has any, as wheelDelta prefers them too,
+// else its angle. Null when the event has neither.
+QPoint movementOf(const QWheelEvent* wheel)
+{
+    const QPoint pixels = wheel->pixelDelta();
+    return pixels.isNull() ? wheel->angleDelta() : pixels;
+}
+
+// Whether a delta goes sideways rather than up or down. Fingers on a trackpad hardly ever move
+// along exactly one axis, so the larger part decides: (-80, 1) is sideways, (-1, -40) is not.
+// A tie counts as vertical, which leaves it to the page.
+bool isSideways(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The part of a delta along its own direction, without the drift across it.
+int mainDelta(const QPoint& delta)
+{
+    return isSideways(delta) ? delta.x() : delta.y();
+}
+
 }  // namespace
 
 HorizontalScrollView::HorizontalScrollView(QQuickItem* parent) : QQuickItem(parent) {}
 
 qreal HorizontalScrollView::wheelDelta(const QPoint& pixelDelta, const QPoint& angleDelta)
 {
-    // The vertical delta, or the horizontal one when there is no vertical one. A wheel turned
+    // With Shift held both directions scroll the row, so the larger delta counts: a swipe of
+    // (-80, 1) gives 80 pixels to the right, and its vertical drift is dropped. A wheel turned
     // away from the user (positive) scrolls back, to the left.
     if (!pixelDelta.isNull())
-        return -(pixelDelta.y() != 0 ? pixelDelta.y() : pixelDelta.x());
+        return -mainDelta(pixelDelta);
     // Angles come as 120 per notch. One notch towards the user (-120) with 3 lines per notch gives
     // 1 * 3 * 20 = 60, so 60 pixels to the right.
-    const int angle = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const int angle = mainDelta(angleDelta);
     return -angle / 120.0 * QGuiApplication::styleHints()->wheelScrollLines() * kPixelsPerLine;
 }
 
@@ -117,13 +143,21 @@
     if (watched != m_view || event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint movement = movementOf(wheel);
+    // Without movement the event only marks the start or the end of a trackpad gesture. It has no
+    // direction to judge, and the view needs it to finish a drag that it has begun. This comes
+    // before the check for Shift because the key can go down in the middle of a gesture.
+    if (movement.isNull())
+        return false;
     if (wheel->modifiers() & Qt::ShiftModifier) {
         scrollBy(wheelDelta(wheel->pixelDelta(), wheel->angleDelta()));
         wheel->accept();
         return true;
     }
-    // A plain vertical wheel belongs to the page around the row.
-    if (wheel->angleDelta().x() == 0 && wheel->pixelDelta().x() == 0) {
+    // A plain vertical wheel belongs to the page around the row, also when a trackpad adds a
+    // little sideways drift to it. The view would take the event for the drift alone, and the
+    // page would stand still.
+    if (!isSideways(movement)) {
         // Returning true keeps the event from the view, and ignoring it lets it travel on to the
         // items behind.
         wheel->ignore();
